The stand-in user always closes a message box with its first button, so a test can only follow the path behind that button. What a program does after the user picks No or Cancel is out of reach. A test should be able to set STANDINUSER_ANSWERS to button texts separated by "|", one for each message box in the order shown. An empty text, or none left, should mean the first button, as today. If a box has no button with the wanted text, standard error should say so and list the box's button texts, and the first button should still be clicked.

When a QMessageBox gets its Show event, the filter reports it and then schedules a zero-length timer that runs `box->buttons().constFirst()->click()`. The choice is fixed in that lambda. Any test that loads this style therefore gets the first button for every question the program asks, and the code behind a second or third button cannot be exercised through this plugin. The program is a separate process that has only its environment and standard error in common with the test, so the wish has to arrive through one of those.

An environment variable is the natural channel, because the plugin is already selected through QT_PLUGIN_PATH and QT_STYLE_OVERRIDE. I name it STANDINUSER_ANSWERS after the style key. A single button text for the whole run would be simpler, but a program that asks a question and then shows a plain notice needs different treatment for the two boxes. So the value is a list, split at "|", the character that already separates the fields of a "shown" line. Each message box takes one entry, and the entry is taken when the Show event arrives, so the entries follow the same order as the "shown" lines the test reads.

Buttons are matched by their exact text, including the mnemonic ampersand. `exitMenuItem` finds 終了(&E) in the same way, so a test author has one rule to remember. Matching by position would make the test depend on the order `buttons()` returns, and matching by standard button value would miss buttons a program adds with its own text. The cost is that a standard button's text probably depends on the translation and platform theme in use, so a test has to spell it as the program under test presents it.

Take a box for which `buttons()` returns "&Yes" and then "&No". Today it is always closed with "&Yes". With STANDINUSER_ANSWERS set to "&No", the split gives one entry, `answerBox` finds the second button and clicks it, and a later box finds the list empty and gets its first button. With "|&No", the first box receives an empty entry and is closed with its first button, and "&No" goes to the second box.

A misspelt entry must not leave the box open, because a modal box that nobody answers would probably hang the program and the test with it. For the value "No" on that same box, the plugin writes "no button No among &Yes/&No" and then clicks "&Yes". Listing the texts the box really has shows the author at once that the ampersand is missing. The fallback keeps the program moving, and the extra line tells the test that its request was not met.

With the variable unset, `qEnvironmentVariable` returns an empty string, whose split yields no text that names a button, so every box still gets its first button and no new line appears. The "shown" line itself is left alone, since tests probably compare it literally. I also keep the button lookup inside the timer and do not move it to the moment of the Show event: the filter runs before the box handles that event, and Qt may add a default OK button to a box that has none only while it is being shown.

Two limits remain. An entry that is left over because fewer boxes appear than expected is not reported, but the "shown" lines already tell the test how many boxes there were. And `click()` does nothing on a disabled button, so naming one leaves the box open, just as a disabled first button does today. The header comment describes the first button as the only way a message box is closed, so it has to explain the variable and the new complaint line as well.

A test should pin down four things: a named second button is the one clicked, an empty entry skips to the next box, an unknown text produces the complaint and still closes the box, and a run without the variable writes exactly what it writes now.

@@ -4,13 +4,22 @@
 // Fusion; besides, it writes a line to standard error for every window the
 // program shows, "shown Class|title" ("shown QMessageBox|title|text" for a
 // message box, its lines joined by "/"), then closes the window as a user
-// would: a message box with its first button, a main window, once it has
-// been painted on the display, with its menu item 終了(&E).
+// would: a message box with its first button or the one the test asks for, a
+// main window, once it has been painted on the display, with its menu item
+// 終了(&E).
+//
+// The test asks for buttons in the environment variable STANDINUSER_ANSWERS:
+// their texts, mnemonics included, separated by "|", one for each message box
+// in the order shown. An empty text, or none left, means the first button:
+// "|&No" closes the first box with its first button, the second with "&No".
+// If a box has no such button, the plugin writes "no button text among
+// text/text" and takes the first one.
 
 #include "tests/support/plugins/style_plugin.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStylePlugin>
 #include <QTimer>
 
@@ -22,6 +31,25 @@
         exit->trigger();
     else
         window->close();
+}
+
+// Clicks the button of `box` whose text is `answer`; the first button if
+// `answer` is empty or, after telling the test, if no button has that text.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (!answer.isEmpty()) {
+        QStringList texts;
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+            texts << button->text();
+        }
+        reportToTest(QStringLiteral("no button %1 among %2").arg(answer, texts.join(u'/')));
+    }
+    buttons.constFirst()->click();
 }
 
 class StandInUser : public QObject {
@@ -44,7 +72,7 @@
                                                        widget->windowTitle());
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             reportToTest(line + u'|' + box->text().split(u'\n').join(u'/'));
-            QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
+            QTimer::singleShot(0, box, [box, answer = nextAnswer()] { answerBox(box, answer); });
         } else {
             reportToTest(line);
         }
@@ -52,7 +80,14 @@
     }
 
 private:
+    // The button text for the message box now shown; empty for its first button.
+    QString nextAnswer()
+    {
+        return answers_.isEmpty() ? QString() : answers_.takeFirst();
+    }
+
     bool exiting_ = false;
+    QStringList answers_ = qEnvironmentVariable("STANDINUSER_ANSWERS").split(u'|');
 };
 
 using StandInUserStyle = FilteringStyle<StandInUser>;
